The display options Header, ShowSelAlways, Grid, GridlinesStyle, DragGrid, GridColor, TextColor and BkgColor are spelled out key by key in three places: when the defaults are read, when the window's own values are read, and when they are saved. A key name mistyped in one place would silently lose a user's setting. The filter switches already avoid this, because reading and writing share their key names. Please give these eight options the same treatment, so that each key name stands once. Stored keys, fallback values, the grid-line style check and the order of saving must stay as they are.

The comment at the top of the source says that the filter switches run through lists of key name and member pointer, and that reading and writing share those lists so both sides stay on the same keys. The display options do not follow that rule. ReadViewDefaults, ReadViewSettings and WriteViewSettings each name "Header", "ShowSelAlways", "Grid", "GridlinesStyle", "DragGrid" and the three colours in their own string literals. That makes 24 literals for eight keys.

The weakness is that nothing ties the three literals of one key together. If WriteViewSettings saved "DragGrid" under a slightly different name, the code would still compile. The next ReadViewSettings would then miss the value and take d.DragGrid without any complaint, because a missing entry simply gives the caller's default. The user would see a setting that never sticks. All the literals agree today, so I am not fixing wrong behaviour; I am removing the chance of this mistake.

Each of these options has two homes with the same type: a field in ViewDefaults and a field in ViewOptions. The existing Switch struct cannot describe that, because its member pointer goes into CTableBase. I therefore need an entry with a key name and two member pointers. The integer options and the colours differ only in the field type, so a small struct template, DisplayOption, serves both. From it I make two lists, kGridOptions for the five integers and kColourOptions for the three COLORREF fields.

I considered one list for every display option, including DoubleBuffering, UseSystemFont and ShowSystemMenu. The order of saving speaks against it. WriteViewSettings writes ColoredRows and FastRedraw, which belong to the replica, between DragGrid and DoubleBuffering, and it writes the LF record after the colours. The profile sits on QSettings, and the order in which new entries are written probably shows in the INI file, so I do not want to shuffle it. The five integers from Header to DragGrid are written consecutively, and so are the three colours, so both lists can replace their runs of calls without moving anything. The remaining options keep their explicit calls.

The fallbacks in ReadViewDefaults need care. The present code passes 1 for Header, 0 for ShowSelAlways, 1 for Grid, 3 for GridlinesStyle and 0 for DragGrid. The ViewDefaults struct starts those same fields with exactly these values. The loop can therefore pass the field's current value as the fallback, and a missing key leaves the starting value in place. This also removes a second copy of the fixed defaults, so a separate fallback number in each list entry would only bring the duplication back.

The colours need one more step, because their starting value in the struct is kAutomaticColour for all three, while TextColor and BkgColor must fall back on system.windowText and system.window. I assign those two system colours to the fields first and then run the loop with the current value as the fallback. GridColor keeps its automatic start, which is what the present call passes explicitly. The existing comment about text and background still describes this correctly, so it stays above the two assignments.

GridlinesStyle is the only integer of the five that is checked after reading. I could put a check function into every list entry, but four of the five entries would then carry an empty one. Instead, the loop reads the style like any other integer, and the statement after it passes the field through CheckedGridStyle. The unchecked value sits in the field only between those two statements of the same function, and both readers apply the check before they return.

As an example, take an order book whose defaults key holds a GridlinesStyle of 2 and whose own key holds 7. Today ReadViewSettings reads 7 and CheckedGridStyle turns it into 3. With the list, the loop stores 7 in o.GridlinesStyle and the following statement turns it into 3. If the window's own key is missing, both forms take 2 from d.GridlinesStyle, and 2 passes the check unchanged. The comment that a bad style gives 3, and not the default's style, therefore remains true and moves along with the check.

A colour example covers the other path. With no stored TextColor under either key and the palette's initial windowText of RGB(0, 0, 0), the present code gives 0 in d.TextColor and then 0 in o.TextColor. The new code assigns 0 first, reads with 0 as the fallback, and passes the same 0 on to the window. An automatic GridColor of 0xFF000000 is still saved through the int cast as -16777216, and ReadColour still casts it back to the same bits.

In ReadViewSettings, Header and ShowSelAlways are read before the export settings, and Grid, GridlinesStyle and DragGrid after them. The loop reads all five at the earlier place. These reads take nothing from each other or from AutoExport, and the profile is const here, so the position of a read does not affect its result. Writing is where position could matter, and there both loops stand exactly where the individual calls stand now.

No caller has to change. The table view passes the same arguments to both functions, the order-book options dialog still receives a complete ViewDefaults, and the signatures stay as they are. What does need an update is the top comment, which names only the filter switches as running through lists. I extend it to the header and grid options and the colours, so that someone adding such an option knows where its key belongs.

A test should pin down a round trip: give each of the eight options a value different from its fallback, save, read into a fresh ViewOptions and compare field by field. That would catch an entry whose ViewOptions pointer repeats that of another entry, which is a mistake the lists make possible. A second case should read an empty profile and expect 1, 0, 1, 3 and 0 for the integers, the automatic grid colour and the two system colours. A third should store style 7 over a default of 2 and expect 3.

@@ -2,10 +2,10 @@
  * Loads the settings of one table window from the profile into its ViewOptions and its CTableBase,
  * and saves them back. ReadViewSettings first gathers defaults through ReadViewDefaults, then
  * reads the window's own values; a missing one takes a fixed value, a default or what the replica
- * already holds, so the replica must carry its initial values before the call. The filter switches
- * run through lists of key name and member pointer shared by reading and writing, which keeps both
- * sides on the same keys. Two independent calculations stand at the end: a text colour for a
- * background and the volume of a trade.
+ * already holds, so the replica must carry its initial values before the call. The filter switches,
+ * the header and grid options and the colours run through lists of key name and member pointer
+ * shared by reading and writing, which keeps both sides on the same keys. Two independent
+ * calculations stand at the end: a text colour for a background and the volume of a trade.
  */
 #include "tableviews/ViewSettings.h"
 
@@ -100,6 +100,32 @@
     {"FindNewRow", &CTableBase::FindNewRow, 0},
 };
 
+// One display option with its place in the defaults and in the window's own options; T is int or
+// COLORREF.
+template <class T>
+struct DisplayOption {
+    const char* name;
+    T ViewDefaults::*fallback;
+    T ViewOptions::*member;
+};
+
+// The header and grid options, in their saved order. GridlinesStyle is read like the others, and
+// each reader checks it after its loop.
+const DisplayOption<int> kGridOptions[] = {
+    {"Header", &ViewDefaults::Header, &ViewOptions::Header},
+    {"ShowSelAlways", &ViewDefaults::ShowSelAlways, &ViewOptions::ShowSelAlways},
+    {"Grid", &ViewDefaults::Grid, &ViewOptions::Grid},
+    {"GridlinesStyle", &ViewDefaults::GridlinesStyle, &ViewOptions::GridlinesStyle},
+    {"DragGrid", &ViewDefaults::DragGrid, &ViewOptions::DragGrid},
+};
+
+// The colours, in their saved order.
+const DisplayOption<COLORREF> kColourOptions[] = {
+    {"GridColor", &ViewDefaults::GridColor, &ViewOptions::GridColor},
+    {"TextColor", &ViewDefaults::TextColor, &ViewOptions::TextColor},
+    {"BkgColor", &ViewDefaults::BkgColor, &ViewOptions::BkgColor},
+};
+
 bool HasTimeFlags(const QString& table)
 {
     // Asked by both the read and the write, so the two time keys exist only for tables that read
@@ -148,17 +174,17 @@
     d.Extended2 = ReadInt(p, key, "Extended2", 0);
     d.AnchorSelection = ReadInt(p, key, "AnchorSelection", 0);
     d.MinStepMode = ReadInt(p, key, "MinStepMode", 0);
-    d.Grid = ReadInt(p, key, "Grid", 1);
-    d.GridlinesStyle = CheckedGridStyle(ReadInt(p, key, "GridlinesStyle", 3));
-    d.DragGrid = ReadInt(p, key, "DragGrid", 0);
+    // A missing key leaves the value the struct starts with.
+    for (const DisplayOption<int>& s : kGridOptions)
+        d.*s.fallback = ReadInt(p, key, s.name, d.*s.fallback);
+    d.GridlinesStyle = CheckedGridStyle(d.GridlinesStyle);
     d.DoubleBuffering = ReadInt(p, key, "DoubleBuffering", 1);
-    d.GridColor = ReadColour(p, key, "GridColor", kAutomaticColour);
     // Text and background default to the system's current colours, not to the automatic value the
     // struct starts with; only the grid colour stays automatic.
-    d.TextColor = ReadColour(p, key, "TextColor", system.windowText);
-    d.BkgColor = ReadColour(p, key, "BkgColor", system.window);
-    d.Header = ReadInt(p, key, "Header", 1);
-    d.ShowSelAlways = ReadInt(p, key, "ShowSelAlways", 0);
+    d.TextColor = system.windowText;
+    d.BkgColor = system.window;
+    for (const DisplayOption<COLORREF>& c : kColourOptions)
+        d.*c.fallback = ReadColour(p, key, c.name, d.*c.fallback);
     d.UseSystemFont = ReadInt(p, key, "UseSystemFont", 1);
     d.ShowSystemMenu = ReadInt(p, key, "ShowSystemMenu", IsOrderbook(table) ? 0 : 1);
     return d;
@@ -218,25 +244,22 @@
     }
     if (table == QLatin1String("POSITIONS"))
         r.CurrCode = p.GetProfileString(k, QStringLiteral("CurrCode"), r.CurrCode);
-    o.Header = ReadInt(p, k, "Header", d.Header);
-    o.ShowSelAlways = ReadInt(p, k, "ShowSelAlways", d.ShowSelAlways);
+    for (const DisplayOption<int>& s : kGridOptions)
+        o.*s.member = ReadInt(p, k, s.name, d.*s.fallback);
+    // A bad style gives 3, not the default's style: with a default of 2, a stored 7 still reads as
+    // 3.
+    o.GridlinesStyle = CheckedGridStyle(o.GridlinesStyle);
 
     // Taken from the table's key rather than the window's, so order books of different securities
     // share one export setting.
     o.AutoExport = ReadInt(p, keys.table, "AutoExport", 0);
     o.AutoExportPeriod = ReadInt(p, keys.table, "AutoExportPeriod", 60);
 
-    o.Grid = ReadInt(p, k, "Grid", d.Grid);
-    // A bad style gives 3, not the default's style: with a default of 2, a stored 7 still reads as
-    // 3.
-    o.GridlinesStyle = CheckedGridStyle(ReadInt(p, k, "GridlinesStyle", d.GridlinesStyle));
-    o.DragGrid = ReadInt(p, k, "DragGrid", d.DragGrid);
     r.ColoredRows = ReadInt(p, k, "ColoredRows", ColoredRowsByDefault(table) ? 1 : 0);
     r.FastRedraw = ReadInt(p, k, "FastRedraw", 1);
     o.DoubleBuffering = ReadInt(p, k, "DoubleBuffering", d.DoubleBuffering);
-    o.GridColor = ReadColour(p, k, "GridColor", d.GridColor);
-    o.TextColor = ReadColour(p, k, "TextColor", d.TextColor);
-    o.BkgColor = ReadColour(p, k, "BkgColor", d.BkgColor);
+    for (const DisplayOption<COLORREF>& c : kColourOptions)
+        o.*c.member = ReadColour(p, k, c.name, d.*c.fallback);
 
     o.BottomFixedPitch = ReadInt(p, keys.table, "BottomFixedPitch", 0);
 
@@ -278,17 +301,13 @@
     write("Extended", r.Extended);
     write("ExtendedMode", r.ExtendedMode);
     write("Extended2", r.Extended2);
-    write("Header", o.Header);
-    write("ShowSelAlways", o.ShowSelAlways);
-    write("Grid", o.Grid);
-    write("GridlinesStyle", o.GridlinesStyle);
-    write("DragGrid", o.DragGrid);
+    for (const DisplayOption<int>& s : kGridOptions)
+        write(s.name, o.*s.member);
     write("ColoredRows", r.ColoredRows);
     write("FastRedraw", r.FastRedraw);
     write("DoubleBuffering", o.DoubleBuffering);
-    write("GridColor", int(o.GridColor));
-    write("TextColor", int(o.TextColor));
-    write("BkgColor", int(o.BkgColor));
+    for (const DisplayOption<COLORREF>& c : kColourOptions)
+        write(c.name, int(o.*c.member));
     // Without a full record nothing is written, and one already stored under the key stays.
     if (o.LF.size() == kLogFontSize)
         p.WriteProfileBinary(k, QStringLiteral("LF"), o.LF);
